The code that turns settings into the strip's look repeats itself. The artist and title sizes spell out the same product twice. The style sheet is one long template with numbered placeholders, in which the colour's number recurs in several rules and the braces, indentation and semicolons are written out by hand for each rule. That makes a rule awkward to change without miscounting a placeholder or breaking the layout. Please express the shared size formula and the shared rule layout once, and make it plain which value each declaration takes. The sizes and the style sheet text must stay exactly as they are.

The two size functions differ in just two things, the base constant and the key of the row's own scale. `artist_size` multiplies `BASE_ARTIST_SIZE` by the real stored under `SCALE_KEY` and then by the one under `ARTIST_SCALE_KEY`. `title_size` does the same with `BASE_TITLE_SIZE` and `TITLE_SCALE_KEY`. The comment about multiplying before any truncation sits in the artist function alone, although it holds equally for the title.

The style sheet has a similar problem on a larger scale. `strip_style_sheet` holds five rules in a single `QStringLiteral` and fills `%1` to `%4` through one call to `arg` at the very end. To learn what `%4` means, I have to go to the last line and count arguments. The colour is `%2` and appears four times: as the text colour of the status label, the button and the hovered button, and as the background of the line. Every rule also writes out its own opening brace, four-space indentation, semicolons, newlines and closing brace.

None of this produces a wrong result today, so this is purely a matter of making the code easier to change safely. A new value in the middle of the template means either a placeholder out of order or a renumbering, and a forgotten semicolon inside a string literal is something the compiler cannot catch. I want the layout of a rule to exist once, and each value to stand next to the property it fills.

For the sizes I add a small helper, `row_size`, which takes the settings, the base and the row's scale key. I keep the multiplication in the same order, the base first, then the general scale, then the row's scale, because these are floating-point products and a different grouping could change the last bit. With a base of 24, a scale of 1.5 and an artist scale of 0.5, the present expression gives 36.0 and then 18.0, and the helper goes through the same two steps to 18.0. The result stays a `double`, and the comment about truncation moves to the helper, where it covers both rows.

For the sheet I add `rule`, which takes a selector and a `QStringList` of declarations. It joins the declarations with a semicolon, a newline and four spaces, and puts the braces around them. A list with `join` suits this better than a loop, since the separator already carries the indentation and only the first and last pieces need separate text. The helper assumes at least one declaration, because an empty list would leave a lone semicolon in the rule. All five calls pass at least one, so I do not add a branch for that case.

I considered keeping the single template and merely splitting it into one template per rule. That would shorten the distance between a placeholder and its argument, but the punctuation would still be repeated in each rule. Merging the selectors that share a colour into one rule would save more text, but it would change the sheet and possibly how its rules take precedence, so I leave the selectors, the declarations and their order alone.

The one subtle point is substitution. The present code passes all four strings to a single `arg` call, so a family containing `%1` is not expanded a second time. Chaining several `arg` calls on one template would lose that property. In the new form each template has exactly one placeholder and receives exactly one `arg` call, so inserted text is never scanned again. A family named `A%1` therefore gives `font-family: 'A%1';` under both forms. The comment above the return statement has to describe this new reason.

As a concrete check, take the colour `#ffffff` and a caption size of 13. The status rule today consists of the selector with its brace, then `color: #ffffff;` and `font-size: 13px;` on indented lines, then the closing brace and a newline. `rule` receives the selector and those two declarations without their semicolons, and it builds the same characters. The integer overload of `arg` writes 13 just as `QString::number` does, since the placeholder does not ask for locale formatting.

The signatures stay as they are, so the window code that passes `font_pixels(13, scale)` and `font_pixels(11, scale)` needs no change, nor do the rows that read the two sizes. The only new include is `QStringList`. A useful test would compare the complete sheet with a literal string for distinct caption and button sizes, so that swapped values show up, and would include a family containing both a quote and `%1`. For the sizes, different artist and title scales in one record would reveal a wrong key.

@@ -6,11 +6,18 @@
  */
 #include "strip_style.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace nowstrip {
 
 namespace {
+
+// Both factors multiply before any truncation: 24 at 1.5 and 0.5 gives 18.0.
+double row_size(const SettingsRecord& settings, int base, const char* row_scale_key) {
+    return base * setting_real(settings, SCALE_KEY) * setting_real(settings, row_scale_key);
+}
 
 // A family name is quoted in the style sheet; escape what would end the quote early.
 QString quoted_family(QString family) {
@@ -19,6 +26,12 @@
     family.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     family.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + family + QLatin1Char('\'');
+}
+
+// One rule of the style sheet: the selector, then each declaration on a line of its own.
+QString rule(const QString& selector, const QStringList& declarations) {
+    return selector + QLatin1String(" {\n    ") + declarations.join(QLatin1String(";\n    ")) +
+           QLatin1String(";\n}\n");
 }
 
 } // namespace
@@ -34,47 +47,32 @@
 }
 
 double artist_size(const SettingsRecord& settings) {
-    // Both factors multiply before any truncation: 24 at 1.5 and 0.5 gives 18.0.
-    return BASE_ARTIST_SIZE * setting_real(settings, SCALE_KEY) *
-           setting_real(settings, ARTIST_SCALE_KEY);
+    return row_size(settings, BASE_ARTIST_SIZE, ARTIST_SCALE_KEY);
 }
 
 double title_size(const SettingsRecord& settings) {
-    return BASE_TITLE_SIZE * setting_real(settings, SCALE_KEY) *
-           setting_real(settings, TITLE_SCALE_KEY);
+    return row_size(settings, BASE_TITLE_SIZE, TITLE_SCALE_KEY);
 }
 
 // A style sheet writes the namespace separator "::" as "--". The colour goes in unquoted, so it
 // must already be in style sheet form.
 QString strip_style_sheet(const QString& family, const QString& color, int caption_px,
                           int button_px) {
-    // The arguments are put in in one pass: a family holding "%1" stays as it is.
-    return QStringLiteral("QWidget {\n"
-                          "    font-family: %1;\n"
-                          "}\n"
-                          "nowstrip--ShadowLabel#status {\n"
-                          "    color: %2;\n"
-                          "    font-size: %3px;\n"
-                          "}\n"
-                          "nowstrip--ShadowButton {\n"
-                          "    background: rgba(0,0,0,0.01);\n"
-                          "    border: none;\n"
-                          "    color: %2;\n"
-                          "    font-size: %4px;\n"
-                          "    font-weight: 700;\n"
-                          "    padding: 5px;\n"
-                          "}\n"
-                          "nowstrip--ShadowButton:hover {\n"
-                          "    color: %2;\n"
-                          "    opacity: 0.7;\n"
-                          "}\n"
-                          "nowstrip--MediaWidget > QFrame#line {\n"
-                          "    background: %2;\n"
-                          "    border: none;\n"
-                          "    min-width: 2px;\n"
-                          "    max-width: 2px;\n"
-                          "}\n")
-        .arg(quoted_family(family), color, QString::number(caption_px), QString::number(button_px));
+    // Each template takes one argument, once: a family holding "%1" stays as it is.
+    const QString text_color = QStringLiteral("color: %1").arg(color);
+    return rule(QStringLiteral("QWidget"),
+                {QStringLiteral("font-family: %1").arg(quoted_family(family))}) +
+           rule(QStringLiteral("nowstrip--ShadowLabel#status"),
+                {text_color, QStringLiteral("font-size: %1px").arg(caption_px)}) +
+           rule(QStringLiteral("nowstrip--ShadowButton"),
+                {QStringLiteral("background: rgba(0,0,0,0.01)"), QStringLiteral("border: none"),
+                 text_color, QStringLiteral("font-size: %1px").arg(button_px),
+                 QStringLiteral("font-weight: 700"), QStringLiteral("padding: 5px")}) +
+           rule(QStringLiteral("nowstrip--ShadowButton:hover"),
+                {text_color, QStringLiteral("opacity: 0.7")}) +
+           rule(QStringLiteral("nowstrip--MediaWidget > QFrame#line"),
+                {QStringLiteral("background: %1").arg(color), QStringLiteral("border: none"),
+                 QStringLiteral("min-width: 2px"), QStringLiteral("max-width: 2px")});
 }
 
 } // namespace nowstrip
